The benchmark's closing tables show how much faster the engine is than the reference, but not which inner loops the gain comes from. The functions in the SIMD kernel table are never timed alone. The limiter's window minimum and intersample reading are timed beside their plain forms, but nobody prints the ratio.

Please time each of the four kernels in its baseline and its AVX2/FMA build, and finish with a table of nanoseconds per sample and speed-up for those kernels and the two limiter parts. A CPU without AVX2 or FMA must still complete the run. Existing figures and tables should stay.

The reporter currently keeps one number per benchmark: the adjusted CPU time, stored in `times` under the run's name. `Finalize` pairs the reference with the engine from that map, then prints the anti-aliasing cost, then the metering share. These are whole-engine or whole-processor figures. They tell me that the engine is faster, but not whether a particular kernel earns its AVX2 build.

The kernels are the natural unit to measure. `KernelTable` declares exactly four functions: `intersamplePeaks`, `symmetricPairs`, `kWeighting` and `exponentialsOfMinus`. The program also offers `baselineKernels()` and `wideKernels()`, which return the two tables directly. A benchmark can therefore call either build without changing the table the engine uses.

That is why I prefer calling through the table to toggling `useBaselineKernels` around a larger component. The toggle measures a kernel mixed with everything around it, and it changes global state that has to be restored afterwards. With a table pointer, the two variants of a benchmark run the same inputs through the same code and differ only in the function behind the pointer.

The four benchmarks share their control flow, so I put it in one helper, `runKernel`. It picks the table from the benchmark's argument, 0 for baseline and 1 for wide, runs the loop, and reports the processed samples. Each benchmark then only sets up buffers and makes one call. The run length is `QuorvaneEngine::maxChunk`, which is 256, because that is the longest chunk the engine processes at once.

`wideKernels()` returns `nullptr` where the CPU lacks AVX2 or FMA, so the helper has to handle that before it dereferences anything. It calls `SkipWithError` and returns, which the benchmark library allows before the loop starts. The other benchmarks still run, and the skipped variant produces no processing rate. The alternative is to decide at registration whether to add the wide variant. However, registration happens during static initialisation, and I would rather not depend on CPU detection in another translation unit being ready by then.

The kernels read and write past the nominal length, so the buffers need care. `intersamplePeaks` writes `peaks` up to index len + 15, which is 16 extra floats, exactly `simd::kernelSlack`. It reads x from 5 samples before the start to 22 past the current index, and h from 2 before to 17 past. I start the four pointers at offsets 64, 1064, 2064 and 3064 of the 4096-sample noise. The furthest read is then h at 3064 + 255 + 17 = 3336, which is inside the signal.

`symmetricPairs` gets 32 pairs with a span of 63, the shape of the longest half-sample window that `TruePeakInterpolator` allows. It reads up to x[256 + 63 + 7], which is index 326, and writes 8 values past the run. `exponentialsOfMinus` reads and writes 4 doubles past the run. Giving every output `kernelSlack` extra elements covers all of these with one rule.

The numbers fed to the kernels matter less than their range. Flat weights of 0.03 are enough for `intersamplePeaks`, since its work should not depend on the weight values. `kWeighting` is recursive, so it gets the BS.1770 coefficients at 48 kHz, which give stable filters, and its state carries over between iterations as it would in playback. Its sums start from zero each time so that they cannot grow without limit. The exponential's arguments run from 0 to about 13.6, far below 708, where the result becomes 0.

The limiter's two parts raise a different problem, which is units. `truePeakDirect` counts one item per iteration, while its two-step counterpart probably handles a block per iteration. Their adjusted times therefore cannot be divided by each other. The benchmarks do report items processed, and the library turns that into the `items_per_second` counter. I take the time per sample from that counter, as 1.0e9 divided by the rate, and keep it in a second map, `sampleTimes`.

As an illustration, suppose a 256-sample iteration takes 512 ns and a single-sample iteration of the plain form takes 200 ns. `times` holds 512 and 200, so the faster form looks 2.56 times slower. With the rates, the first is 0.5e9 samples per second, or 2 ns per sample, and the second stays at 200 ns. The new table shows 2.000 and 200.000 with a speed-up of 100.00x, which is the comparison a reader wants.

I leave `times` as it is, because the existing tables print microseconds per block from it. The selection of runs also keeps its meaning: an iteration run or the median aggregate is recorded, and anything else is passed over. With repetitions, the per-sample time comes from the median's own counter, so it follows the same policy as the other figures. A run without a positive rate gets no entry, which covers skipped kernels as well as benchmarks that never count items.

The table itself is driven by a small fixed list of label, plain name and fast name. Deriving the pairs from name patterns would work for the kernels, but the limiter benchmarks have unrelated names, so a list is easier to read. The names must match what the library reports: `Name` plus the named argument gives `kernel/kWeighting/wide:0`, and a positional argument should give `windowMinimumScan/96`. A row appears only when both halves were measured, and the header only with the first row, so a filtered run prints no empty table.

I call the new printing step before `printAntiAliasingCost`, so the breakdown follows the reference and engine table that it explains. The anti-aliasing and metering output keep their order and text. The comments at the top and above `RatioReporter` describe what is measured and printed, so they need to mention the kernels and the second table.

One thing to remember when reading the figures is that "per sample" means one position in time, whatever the number of signals processed there. The intersample kernel covers two channels and the K-weighting kernel covers four lanes. That makes rows unsuitable for comparison with each other, but the ratio within a row is sound because both sides do the same work. I state this in the comment above the kernel benchmarks.

There is no assertion to write for timings, but a few things are worth checking by hand. A full run on an AVX2 machine should give seven rows. A filter that selects only `kernel/` should give four, and a filter that selects only one half of a pair should give none. On a CPU without AVX2 or FMA, the wide variants should show the skip message, their rows should be absent, and the process should still return 0. The main visible cost is a longer default run, because eight more benchmark variants execute.

@@ -1,7 +1,8 @@
 // Real-time factor (seconds of audio per second of CPU) of the whole processor, stereo
 // 48 kHz in 512-sample blocks, per oversampling mode (and render rate, offline) with true
-// peak and anti-aliasing on and off; and the limiter's two inner parts against their plain
-// forms, measured side by side in one run.
+// peak and anti-aliasing on and off; the limiter's two inner parts against their plain forms;
+// and each SIMD kernel's AVX2/FMA build against its baseline one, measured side by side in
+// one run.
 #include "PluginProcessor/PluginProcessor.h"
 #include "common/TestSignals.h"
 #include "QuorvaneEngine/SimdKernels.h"
@@ -11,8 +12,10 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <array>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace quorvane;
 
@@ -282,10 +285,97 @@
     state.SetItemsProcessed (state.iterations());
 }
 BENCHMARK (truePeakDirect);
+
+//==============================================================================
+// The engine's SIMD kernels one by one, over the longest chunk the engine hands them. A
+// sample here is one position in time, however many channels or lanes the kernel takes at
+// once, so the two builds of a kernel compare, but different kernels do not.
+// arg: 0 the baseline table, 1 the AVX2/FMA one (skipped where the CPU lacks it)
+constexpr int kernelRun = QuorvaneEngine::maxChunk;
+
+template <typename Call>
+void runKernel (benchmark::State& state, const Call& call)
+{
+    const simd::KernelTable* table = state.range (0) == 0 ? &simd::baselineKernels() : simd::wideKernels();
+    if (table == nullptr)
+    {
+        state.SkipWithError ("the CPU lacks AVX2 or FMA");
+        return;
+    }
+    for (auto _ : state)
+        call (*table);
+    state.SetItemsProcessed (state.iterations() * kernelRun);
+}
+
+// Stereo, with the meter's rows; the weights' values do not matter to the cost.
+void intersamplePeaksKernel (benchmark::State& state)
+{
+    const auto signal = noiseSignal();
+    const float* x[] = { signal.data() + 64, signal.data() + 1064 };
+    const float* h[] = { signal.data() + 2064, signal.data() + 3064 };
+    std::array<float, simd::finePairs * 2 * simd::fineRows> fine;
+    std::array<float, simd::meterPairs * 2 * simd::meterRows> meter;
+    fine.fill (0.03f);
+    meter.fill (0.03f);
+    std::vector<float> peaks ((size_t) (kernelRun + simd::kernelSlack));
+    runKernel (state, [&] (const simd::KernelTable& table)
+    {
+        table.intersamplePeaks (x, h, 2, kernelRun, fine.data(), meter.data(), peaks.data());
+        benchmark::DoNotOptimize (peaks.data());
+    });
+}
+BENCHMARK (intersamplePeaksKernel)->Name ("kernel/intersamplePeaks")->ArgName ("wide")->Arg (0)->Arg (1);
+
+// The longest half-sample window of the intersample reading: 32 pairs, 64 taps.
+void symmetricPairsKernel (benchmark::State& state)
+{
+    constexpr int pairs = TruePeakInterpolator::maxHalfPairs;
+    const auto signal = noiseSignal();
+    std::array<float, (size_t) pairs> weights;
+    weights.fill (0.03f);
+    std::vector<float> out ((size_t) (kernelRun + simd::kernelSlack));
+    runKernel (state, [&] (const simd::KernelTable& table)
+    {
+        table.symmetricPairs (signal.data(), kernelRun, weights.data(), pairs, 2 * pairs - 1, out.data());
+        benchmark::DoNotOptimize (out.data());
+    });
+}
+BENCHMARK (symmetricPairsKernel)->Name ("kernel/symmetricPairs")->ArgName ("wide")->Arg (0)->Arg (1);
+
+// Four lanes through the BS.1770 filters for 48 kHz, the state running on as in playback.
+void kWeightingKernel (benchmark::State& state)
+{
+    const auto signal = noiseSignal();
+    const float* lanes[] = { signal.data(), signal.data() + 1024, signal.data() + 2048, signal.data() + 3072 };
+    const std::array<float, 7> coefficients { 1.53512486f, -2.69169619f, 1.19839281f, -1.69065929f, 0.73248077f,
+                                              -1.99004745f, 0.99007225f };
+    std::array<float, 24> filterState {};
+    runKernel (state, [&] (const simd::KernelTable& table)
+    {
+        std::array<float, 4> sums {};
+        table.kWeighting (lanes, kernelRun, coefficients.data(), filterState.data(), sums.data());
+        benchmark::DoNotOptimize (sums.data());
+    });
+}
+BENCHMARK (kWeightingKernel)->Name ("kernel/kWeighting")->ArgName ("wide")->Arg (0)->Arg (1);
+
+void exponentialsOfMinusKernel (benchmark::State& state)
+{
+    std::vector<double> u ((size_t) (kernelRun + simd::kernelSlack)), out (u.size());
+    for (size_t i = 0; i < u.size(); ++i)
+        u[i] = 0.05 * (double) i;
+    runKernel (state, [&] (const simd::KernelTable& table)
+    {
+        table.exponentialsOfMinus (u.data(), kernelRun, out.data());
+        benchmark::DoNotOptimize (out.data());
+    });
+}
+BENCHMARK (exponentialsOfMinusKernel)->Name ("kernel/exponentialsOfMinus")->ArgName ("wide")->Arg (0)->Arg (1);
 } // namespace
 
 //==============================================================================
-// Prints the figures as they come, then the reference/engine pairs as one table of ratios.
+// Prints the figures as they come, then the reference/engine pairs as one table of ratios
+// and the inner loops, per sample, as another.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -293,8 +383,15 @@
     {
         ConsoleReporter::ReportRuns (runs);
         for (const auto& run : runs)
-            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
-                times[run.run_name.str()] = run.GetAdjustedCPUTime();
+        {
+            if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median")
+                continue;
+            const auto name = run.run_name.str();
+            times[name] = run.GetAdjustedCPUTime();
+            const auto rate = run.counters.find ("items_per_second");
+            if (rate != run.counters.end() && rate->second.value > 0.0)
+                sampleTimes[name] = 1.0e9 / rate->second.value;
+        }
     }
 
     void Finalize() override
@@ -319,6 +416,7 @@
                          referenceTime / engine->second, baselineTime, baselineTime > 0.0 ? referenceTime / baselineTime : 0.0);
         }
 
+        printInnerLoopCosts();
         printAntiAliasingCost();
 
         const auto metering = times.find ("metering/block:512");
@@ -353,7 +451,44 @@
         }
     }
 
-    std::map<std::string, double> times;
+    // Where the engine's speed-up comes from: each kernel's baseline build (plain) against
+    // its AVX2/FMA one (fast), and the limiter's two inner parts in their plain forms against
+    // the forms it uses. Per sample, as the iterations of a pair may differ in length.
+    void printInnerLoopCosts() const
+    {
+        struct Pair
+        {
+            const char* label;
+            const char* plain;
+            const char* fast;
+        };
+        static constexpr Pair pairs[] = {
+            { "intersamplePeaks kernel", "kernel/intersamplePeaks/wide:0", "kernel/intersamplePeaks/wide:1" },
+            { "symmetricPairs kernel", "kernel/symmetricPairs/wide:0", "kernel/symmetricPairs/wide:1" },
+            { "kWeighting kernel", "kernel/kWeighting/wide:0", "kernel/kWeighting/wide:1" },
+            { "exponentialsOfMinus kernel", "kernel/exponentialsOfMinus/wide:0", "kernel/exponentialsOfMinus/wide:1" },
+            { "window minimum, 96 samples", "windowMinimumScan/96", "windowMinimumQueue/96" },
+            { "window minimum, 512 samples", "windowMinimumScan/512", "windowMinimumQueue/512" },
+            { "intersample reading", "truePeakDirect", "truePeakTwoStep" },
+        };
+
+        bool header = false;
+        for (const auto& pair : pairs)
+        {
+            const auto plain = sampleTimes.find (pair.plain);
+            const auto fast = sampleTimes.find (pair.fast);
+            if (plain == sampleTimes.end() || fast == sampleTimes.end())
+                continue;
+            if (! header)
+                std::printf ("\n%-36s %12s %12s %8s\n", "inner loop, ns per sample", "plain", "fast", "speed-up");
+            header = true;
+            std::printf ("%-36s %12.3f %12.3f %7.2fx\n", pair.label, plain->second, fast->second,
+                         plain->second / fast->second);
+        }
+    }
+
+    std::map<std::string, double> times;       // per iteration, in the benchmark's own unit
+    std::map<std::string, double> sampleTimes; // ns per sample, where a benchmark counts them
 };
 
 int main (int argc, char** argv)
